The deletion tests only act on the first note of the Work category. A program that always removed the category's first row, or closed a neighbouring note's window along with the deleted one, could pass them. Emptying the body is tried in the answer table only with two notes and a Yes. I want the table to cover other positions in the category, and the emptied body answered No or used on the last note. The tests should also check that the other notes survive, unsaved typing included, and that deleting notes one after another asks about the category only at the last.

The parameterised test opens Work with `c.workNotes` notes and then takes `window(0)` as the note to act on. Afterwards it checks `noteStored(workIds[0])`. Whatever number a case gives, the action and the check both concern the first note, because `DeletionCase` has no field that says otherwise.

That leaves a real hole. Suppose the program finds the row to delete by position and always ends on the first row of the category. In "close box, Yes deletes", Work has two notes, the box of the first one is closed, and `workIds[0]` is expected to be gone. The faulty program removes exactly that row, so the case passes.

The second hole concerns the neighbours. The check I am looking at asks only about the deleted note, and the comment below it explains a total: three rows become two after a Yes. A total says how many rows are left, but not whether the other note still has its body or whether its window is still open. A user with three notes on screen who closes one would notice immediately if another disappeared too.

The third gap is in the table itself. It has one `EmptiedBody` case, with two notes and a Yes. The close box is tried with No, with Yes, and on the last note with both answers to the category question. Both triggers are meant to lead to the same question and the same outcome, so the table should say so for each of these answers.

I want the case to carry the choice of note, so I add a `target` index to `DeletionCase`, next to `workNotes`. Writing a separate test for the second note would repeat the prompt, caption and flag checks that the parameterised body already makes. With a field, a new position costs one line in the table. I make it a `size_t`, since it indexes the `workIds` vector.

The simplest use of the field would be `window(c.target)`, but that assumes windows fill their slots in the order in which the notes were added. That is probably so, yet it is not what these cases are about. A note window carries its row's UniqueID as text in its `Tag`, so `openWindowOf` searches `modVedivad::NoteWindows` for the loaded window with that tag. The window and the row under test are then tied by identity, and a mismatch between slot and id cannot hide a wrong deletion.

The helper returns a pointer, and null when no such window is open. That makes it useful in both directions: the test can stop with an `ASSERT_NE` before it acts on a missing window, and it can check afterwards that a neighbour is still on screen. It asks `IsLoaded()` before reading `Tag()`, so a window that is already closed never counts as open.

For the neighbours I add `expectUntouched`, which requires the row to be stored, its body to be "body" still, and its window to be open. The parameterised test runs it for every id in `workIds` except the target. It also checks the Home note's row by id. For a case that keeps the target, I check that its stored body is still "body", which matters most after an emptied body is answered No: the box is empty but the row must not be.

Take "close box, second of three" as an example. `target` is 1, so the test finds the window of `workIds[1]`, answers Yes and expects that row to be gone. `workIds[0]` and `workIds[2]` must pass `expectUntouched`, and the captions must read "Work (2)" and "Home (1)". The program that always deletes the first row now fails twice: `noteStored(workIds[1])` is true where false is expected, and `workIds[0]` is no longer stored.

Another example is "emptied last note, category No", with one Work note and the answers Yes and No. Under the new table this expects the note deleted, the category kept and the captions "Work (0)" and "Home (1)", the same as the existing close-box case. With only one Work note the neighbour loop has nothing to visit, which is right.

A table case performs a single deletion, so it cannot show what happens over a sequence. I add a test that deletes three notes in turn: the middle one, then the first, then the remaining one. After each step the prompts must be exactly those accumulated so far. The category question must join them only at the third step, where the answer is No, and the caption must go from "Work (2)" to "Work (1)" to "Work (0)".

Unsaved typing in a neighbour needs its own test too, because `expectUntouched` insists on the original body. There the first and third notes get new text, the second is closed with a Yes, and both neighbours must still show what was typed. `modVedivad::HideAll()` then closes and saves the open windows, and the stored bodies must equal the typed text. I do not check the stored bodies before `HideAll()`, because the program may save pending typing on its own, and either timing would be acceptable.

I keep the existing five cases with their names, answers and expected captions, and give each of them target 0, so they go on acting on the first note. The check of the deleted row moves from `workIds[0]` to the chosen id, which is the same row for those cases. Nothing that is checked today is loosened.

The comment at the top of the file describes the seeding and the checks, so it should also say that a table case picks its note and that the other Work notes have to survive. What still has to be confirmed by running the suite is that the neighbours' windows stay open after a deletion. I expect they do, since `DeleteJotlet` takes a single window, and a failure there would be a defect worth knowing about.

@@ -2,7 +2,9 @@
  * Deleting a note through its window is checked here: closing the window or emptying its body asks
  * whether to delete the jotlet, and deleting the last note of a category also asks about the
  * category. DeleteTest seeds a Work category with a chosen number of notes and a Home category
- * with one note, starts the program and opens Work, so slot 0 holds Work's first note. Each test
+ * with one note, starts the program and opens Work, so slot 0 holds Work's first note. A case of
+ * the answer table also says which Work note it acts on, and Work's other notes must keep their
+ * rows, bodies and windows. Each test
  * queues its message-box answers before the action that raises the boxes. It then checks the
  * prompts shown, whether the window is still loaded, the rows left in tblVedivad and tblCat, the
  * category list's captions, and that DataBusy and UnloadingAll are false again.
@@ -52,6 +54,27 @@
         return count(QString("SELECT COUNT(*) FROM tblVedivad WHERE UniqueID = %1").arg(id)) == 1;
     }
 
+    // The open window of the note with this id, or null when it has none. It is found by its Tag,
+    // so a test does not depend on which slot a note was opened in.
+    static frmJotlet* openWindowOf(qint64 id)
+    {
+        for (const auto& candidate : modVedivad::NoteWindows) {
+            if (candidate && candidate->IsLoaded() && candidate->Tag() == QString::number(id))
+                return candidate.get();
+        }
+        return nullptr;
+    }
+
+    // A note seeded by openWork that the deletion of another note must leave alone: its row, its
+    // body and its window are all still there.
+    void expectUntouched(qint64 id) const
+    {
+        SCOPED_TRACE(::testing::Message() << "note " << id);
+        EXPECT_TRUE(noteStored(id));
+        EXPECT_EQ(storedBody(id), "body");
+        EXPECT_NE(openWindowOf(id), nullptr) << "its window was closed";
+    }
+
     qint64 work = 0, home = 0, homeId = 0;
     std::vector<qint64> workIds;
 };
@@ -64,6 +87,7 @@
     const char* name;
     Trigger trigger;
     int workNotes;
+    size_t target; // which of Work's notes the trigger acts on, 0 for the first
     std::vector<MsgBoxResult> answers;
     bool deleted;
     bool categoryKept;
@@ -83,7 +107,10 @@
 {
     const DeletionCase& c = GetParam();
     openWork(c.workNotes);
-    frmJotlet& note = window(0);
+    const qint64 targetId = workIds.at(c.target);
+    frmJotlet* opened = openWindowOf(targetId);
+    ASSERT_NE(opened, nullptr) << "the note to act on has no open window";
+    frmJotlet& note = *opened;
     for (MsgBoxResult answer : c.answers)
         forms::testing::queueMsgBoxAnswer(answer);
 
@@ -104,7 +131,16 @@
         EXPECT_EQ(message.title, "Vedivad");
     }
     EXPECT_EQ(note.IsLoaded(), !c.deleted);
-    EXPECT_EQ(noteStored(workIds[0]), !c.deleted);
+    EXPECT_EQ(noteStored(targetId), !c.deleted);
+    if (!c.deleted) {
+        EXPECT_EQ(storedBody(targetId), "body") << "a No leaves the stored body alone";
+    }
+    // The right row must go, not just one row: the other notes are checked one by one.
+    for (qint64 id : workIds) {
+        if (id != targetId)
+            expectUntouched(id);
+    }
+    EXPECT_TRUE(noteStored(homeId));
     EXPECT_EQ(count(QString("SELECT COUNT(*) FROM tblCat WHERE UniqueID = %1").arg(work)) == 1, c.categoryKept);
     // For example, with two Work notes and one Home note there are 3 rows; a Yes leaves 3 + 0 - 1
     // = 2.
@@ -120,11 +156,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, DeletionFlowTest,
     ::testing::ValuesIn(std::vector<DeletionCase>{
-        {"close box, No keeps", CloseBox, 2, {forms::vbNo}, false, true, {"Work (2)", "Home (1)"}},
-        {"close box, Yes deletes", CloseBox, 2, {forms::vbYes}, true, true, {"Work (1)", "Home (1)"}},
-        {"emptied body, Yes deletes", EmptiedBody, 2, {forms::vbYes}, true, true, {"Work (1)", "Home (1)"}},
-        {"last note, category Yes", CloseBox, 1, {forms::vbYes, forms::vbYes}, true, false, {"Home (1)"}},
-        {"last note, category No", CloseBox, 1, {forms::vbYes, forms::vbNo}, true, true, {"Work (0)", "Home (1)"}},
+        {"close box, No keeps", CloseBox, 2, 0, {forms::vbNo}, false, true, {"Work (2)", "Home (1)"}},
+        {"close box, Yes deletes", CloseBox, 2, 0, {forms::vbYes}, true, true, {"Work (1)", "Home (1)"}},
+        {"close box, second of three", CloseBox, 3, 1, {forms::vbYes}, true, true, {"Work (2)", "Home (1)"}},
+        {"close box, third of three", CloseBox, 3, 2, {forms::vbYes}, true, true, {"Work (2)", "Home (1)"}},
+        {"emptied body, No keeps", EmptiedBody, 2, 0, {forms::vbNo}, false, true, {"Work (2)", "Home (1)"}},
+        {"emptied body, Yes deletes", EmptiedBody, 2, 0, {forms::vbYes}, true, true, {"Work (1)", "Home (1)"}},
+        {"emptied body, second of three", EmptiedBody, 3, 1, {forms::vbYes}, true, true, {"Work (2)", "Home (1)"}},
+        {"last note, category Yes", CloseBox, 1, 0, {forms::vbYes, forms::vbYes}, true, false, {"Home (1)"}},
+        {"last note, category No", CloseBox, 1, 0, {forms::vbYes, forms::vbNo}, true, true, {"Work (0)", "Home (1)"}},
+        {"emptied last note, category Yes", EmptiedBody, 1, 0, {forms::vbYes, forms::vbYes}, true, false, {"Home (1)"}},
+        {"emptied last note, category No", EmptiedBody, 1, 0, {forms::vbYes, forms::vbNo}, true, true,
+         {"Work (0)", "Home (1)"}},
     }));
 
 // An empty body only prompts when it becomes empty. Answering No leaves the window open with no
@@ -150,6 +193,66 @@
 
     modVedivad::HideAll();
     EXPECT_EQ(storedBody(workIds[0]), "x") << "an emptied note keeps its last text";
+}
+
+// Three notes deleted one after another, not in the order they were added: the category question
+// comes with the last one left, whichever note that is.
+TEST_F(DeleteTest, NotesDeletedInTurnAskAboutTheCategoryOnlyAtTheLast)
+{
+    openWork(3);
+    QStringList expectedPrompts;
+    int remaining = 3;
+    for (size_t index : {size_t(1), size_t(0), size_t(2)}) {
+        SCOPED_TRACE(index);
+        frmJotlet* note = openWindowOf(workIds[index]);
+        ASSERT_NE(note, nullptr);
+
+        --remaining;
+        forms::testing::queueMsgBoxAnswer(forms::vbYes);
+        expectedPrompts << jotletQuestion;
+        if (remaining == 0) {
+            forms::testing::queueMsgBoxAnswer(forms::vbNo); // the category stays
+            expectedPrompts << categoryQuestion;
+        }
+        closeBox(*note);
+
+        EXPECT_EQ(prompts(), expectedPrompts);
+        EXPECT_FALSE(note->IsLoaded());
+        EXPECT_FALSE(noteStored(workIds[index]));
+        const QStringList expectedCaptions = {QString("Work (%1)").arg(remaining), QString("Home (1)")};
+        EXPECT_EQ(categoryCaptions(), expectedCaptions);
+    }
+    EXPECT_TRUE(noteStored(homeId));
+}
+
+// Text typed into the other windows is not lost when a note between them is deleted.
+TEST_F(DeleteTest, DeletingANoteKeepsWhatWasTypedIntoItsNeighbours)
+{
+    openWork(3);
+    frmJotlet* first = openWindowOf(workIds[0]);
+    frmJotlet* second = openWindowOf(workIds[1]);
+    frmJotlet* third = openWindowOf(workIds[2]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    first->txtBody.setText("typed into the first");
+    third->txtBody.setText("typed into the third");
+
+    forms::testing::queueMsgBoxAnswer(forms::vbYes);
+    closeBox(*second);
+
+    EXPECT_EQ(prompts(), QStringList({jotletQuestion}));
+    EXPECT_FALSE(noteStored(workIds[1]));
+    EXPECT_TRUE(first->IsLoaded());
+    EXPECT_TRUE(third->IsLoaded());
+    EXPECT_EQ(first->txtBody.Text(), "typed into the first");
+    EXPECT_EQ(third->txtBody.Text(), "typed into the third");
+
+    // Whether the typing was saved before this point is left open; after HideAll it must be.
+    modVedivad::HideAll();
+    EXPECT_EQ(storedBody(workIds[0]), "typed into the first");
+    EXPECT_EQ(storedBody(workIds[2]), "typed into the third");
+    EXPECT_FALSE(noteStored(workIds[1])) << "saving the neighbours does not bring the note back";
 }
 
 // The note of a window was deleted by another program: Yes only closes the window.
